The blur behind the glows handles its vertical direction one column at a time. It jumps a whole row of bytes between neighbouring samples and copies each column pixel by pixel, which is a poor way to read an image stored by rows. TGA encoding, halving and blurring also each repeat the same surface queries and row offset arithmetic. Please rework this raw pixel code so that both blur directions go through memory row by row, and so that surface access is described in one place. Every generated image must keep exactly the same bytes, because builds are meant to be reproducible.

Three pieces of code here work on raw Cairo pixels: encodeTga, halfSize and the blur made of boxPass and blurSurface. Each of them flushes the surface, asks for width, height, stride and data, and then computes row addresses by hand. The arithmetic is right in all three, but it is written out separately each time, and the blur additionally uses it in an order that does not suit the memory layout.

The blur is the main reason for the work. boxPass serves both directions with one loop by swapping step and lineStep. For the horizontal direction, step is 4 and lineStep is the stride, so the reads are sequential. For the vertical direction, step is the stride and lineStep is 4, so every move to the next sample skips a complete row, and the outer loop runs once per column.

Take a surface 1024 pixels wide and 256 high with a stride of 4096 bytes. The vertical pass handles 1024 separate columns. For each one it gathers 256 pixels that lie 4096 bytes apart into copy, with one four-byte memcpy per pixel, and then writes 256 results back over the same distances. Each sample probably touches a different cache line, and blurSurface runs this pass three times per call.

The pass is vertical only in its arithmetic, so the traversal does not have to be vertical as well. If I keep one running sum for every byte position in a row, I can add and drop whole rows. At row y the output is each sum divided by the window. The sums then gain row y + radius + 1 and lose row y - radius, both clamped to the image. The divisions and the operands are the same as today, but all reads and writes go along rows.

I split boxPass into blurRows and blurColumns for this. The shared loop is compact, but its generality is exactly what forces column-wise access. Processing the columns in small batches inside the existing function would help as well, but it would add a batch size and a remainder case to a loop that is already abstract. Two plain functions are easier to check against each other.

The present code copies each line first, because the running sum has to read original values while results overwrite the buffer. That requirement remains, and I meet it with two images instead of a line copy. blurRows reads the surface and writes to scratch memory, and blurColumns reads the scratch memory and writes back to the surface. Every round therefore ends in the surface, so no final copy is needed after the third one.

A small column shows both the result and the need for two buffers. Suppose one channel holds 10, 40 and 100 from top to bottom, and the pass radius is 1. Today the first sum is 10 + 10 + 40 = 60, which gives 20. Sliding adds 100 and drops 10, so the sum is 150 and the result is 50. The next slide adds 100 and drops 10 again, so the sum is 240 and the result is 80.

With blurColumns the initial sum takes rows 0, 0 and 1, which is again 60, and the same two slides lead to 20, 50 and 80. If the function wrote into its own source, row 0 would already hold 20 when it is dropped. The second sum would then be 140 and the truncated result 46. That is why the comment on blurRows says that source and destination must not share memory.

The edge rules need the same care. Positions before the start or past the end count as the edge pixel, and this also has to hold when the window is longer than the image. The initial loop keeps std::clamp, and the slides keep std::min for the incoming index and std::max for the outgoing one. On an image one pixel high, every index becomes 0, the added and dropped rows cancel, and each value comes back unchanged, as it does now.

Truncation also has to stay. Dividing the sum by the window without rounding loses a little brightness in each pass, and rounding to nearest might look slightly better. However, it would change the glow pixels, and the header promises that every build gives the same bytes. I also keep the order of the passes, horizontal before vertical in each of the three rounds, because truncation makes the order matter.

Now that a pass has a source and a destination, each needs its data pointer, size and stride. A small struct called Pixels carries these together with a row function, and pixelsOf fills it from a surface after flushing. The scratch image uses the same struct with the surface's stride. Once it exists, leaving encodeTga and halfSize with their own queries would make little sense, so they use it too. encodeTga still goes from the bottom row upwards, and halfSize keeps its clamped row indices.

pixelsOf always flushes, so in halfSize the newly created half surface is now flushed as well. Nothing has been drawn on it at that point, so this has no effect on the pixels. I do not hide cairo_surface_mark_dirty in the struct: only halfSize and blurSurface write pixels, and an explicit call after the writing is easier to follow than a destructor. The comment on pixelsOf states that obligation. Since boxPass is the user of memcpy, the cstring include goes with it.

The cost is memory. Instead of one copied line, a blur now holds a scratch buffer of stride times height, which is 1 MiB for the 1024 by 256 example, plus one int per byte of a row for the column sums. It is allocated once per blurSurface call and reused for all three rounds. For an offline asset tool that seems a fair price. The int sums are in no danger of overflow: radius 16, which the text cards pass to paintGlow, would give a pass radius of 8 and a window of 17, so a sum is at most 4335.

No caller has to change, because blurSurface, halfSize and encodeTga keep their signatures and results. A test should pin down the blur bytes on a small surface that is not square, so that swapped width and height would show, and with a radius larger than one side, so that the clamping is exercised. The column above makes a good hand-checked case for a single pass. The existing comparison of an encoded nebula with its packed bytes covers encodeTga only against itself, so comparing the complete set of generated images before and after is also worthwhile.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 // Indexed by colour code, in step with colourNames; entry 0 is a black placeholder for the unused
 // code 0.
@@ -34,6 +33,23 @@
 // drawText never lets the offset fall below 1.
 const double textShadowOffset = 0.06;  // of the font size
 
+// The bytes of an ARGB32 image, four to a pixel. Stride can exceed width*4, so rows are located by
+// stride rather than by width.
+struct Pixels {
+    uint8_t* data;
+    int width, height, stride;
+
+    uint8_t* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// Flushing makes pending Cairo drawing reach the pixel buffer before it is accessed directly. Code
+// that writes through the result must call cairo_surface_mark_dirty afterwards.
+Pixels pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
 }  // namespace
 
 // Pairs a fresh ARGB32 surface with its own context; release it with freeCanvas, or hand it to
@@ -71,12 +87,8 @@
 }
 
 std::string encodeTga(cairo_surface_t* surface, bool withAlpha) {
-    // Flushing makes pending Cairo drawing reach the pixel buffer before it is read directly.
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const Pixels pixels = pixelsOf(surface);
+    const int width = pixels.width, height = pixels.height;
     const int bytesPerPixel = withAlpha ? 4 : 3;
     std::string out;
     // Reserves room for the header plus the pixels: 256x256 with alpha needs 18 + 262144 bytes.
@@ -92,8 +104,7 @@
     out.push_back(static_cast<char>(withAlpha ? tgaAlphaBits : 0));
     // Bottom row first: the game shows the first row at the bottom edge.
     for (int y = height - 1; y >= 0; --y) {
-        // Stride can exceed width*4, so rows are located by stride rather than by width.
-        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        const uint8_t* row = pixels.row(y);
         for (int x = 0; x < width; ++x) {
             // Cairo's native ARGB32 word lies in memory as B, G, R, A, which is already TGA's BGRA
             // order, so channels are written in memory order.
@@ -113,20 +124,16 @@
 // Returns a new surface that the caller must destroy. Each output pixel is the rounded mean of a
 // 2x2 block of premultiplied bytes, which keeps colour and alpha consistent.
 cairo_surface_t* halfSize(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint8_t* src = cairo_image_surface_get_data(surface);
+    const Pixels src = pixelsOf(surface);
+    const int width = src.width, height = src.height;
     const int halfW = std::max(1, width / 2), halfH = std::max(1, height / 2);
     cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, halfW, halfH);
-    uint8_t* dst = cairo_image_surface_get_data(half);
-    const int dstStride = cairo_image_surface_get_stride(half);
+    const Pixels dst = pixelsOf(half);
     for (int y = 0; y < halfH; ++y) {
         // Clamping matters only when height is 1; then the single row is read twice.
-        const uint8_t* r0 = src + static_cast<size_t>(std::min(2 * y, height - 1)) * stride;
-        const uint8_t* r1 = src + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * stride;
-        uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
+        const uint8_t* r0 = src.row(std::min(2 * y, height - 1));
+        const uint8_t* r1 = src.row(std::min(2 * y + 1, height - 1));
+        uint8_t* out = dst.row(y);
         for (int x = 0; x < halfW; ++x) {
             // For an odd width such as 5, halfW is 2 and the last column is dropped; clamping only
             // matters at width 1.
@@ -283,33 +290,48 @@
     cairo_close_path(cr);
 }
 
-// One box-blur pass along rows (horizontal) or columns, on premultiplied bytes.
-static void boxPass(uint8_t* data, int width, int height, int stride, int radius, bool horizontal) {
-    // One loop serves both directions by swapping the step between pixels with the step between
-    // lines.
-    const int length = horizontal ? width : height, lines = horizontal ? height : width;
-    const int step = horizontal ? 4 : stride, lineStep = horizontal ? stride : 4;
-    // Each line is copied first so that the running sum reads original values while results
-    // overwrite the buffer.
-    std::vector<uint8_t> copy(static_cast<size_t>(length) * 4);
-    const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        uint8_t* base = data + static_cast<size_t>(line) * lineStep;
-        for (int i = 0; i < length; ++i) std::memcpy(&copy[i * 4], base + i * step, 4);
+// One box-blur pass along the rows, on premultiplied bytes. src and dst have the same size but must
+// not share memory, because the running sum has to read original values.
+static void blurRows(const Pixels& src, const Pixels& dst, int radius) {
+    const int window = 2 * radius + 1, last = src.width - 1;
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* in = src.row(y);
+        uint8_t* out = dst.row(y);
         int sum[4] = {0, 0, 0, 0};
         // Positions past either end count as the edge pixel, hence the clamp; radius 1 at i = 0
         // sums pixel 0 twice plus pixel 1.
         for (int i = -radius; i <= radius; ++i) {
-            const int k = std::clamp(i, 0, length - 1) * 4;
-            for (int c = 0; c < 4; ++c) sum[c] += copy[k + c];
-        }
-        for (int i = 0; i < length; ++i) {
+            const int k = std::clamp(i, 0, last) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += in[k + c];
+        }
+        for (int i = 0; i <= last; ++i) {
             // Writes the window sum divided by 2*radius+1, truncated, then slides the window one
             // pixel by adding the next pixel and dropping the oldest, both clamped to the line.
-            for (int c = 0; c < 4; ++c) base[i * step + c] = static_cast<uint8_t>(sum[c] / window);
-            const int add = std::min(i + radius + 1, length - 1) * 4;
+            for (int c = 0; c < 4; ++c) out[i * 4 + c] = static_cast<uint8_t>(sum[c] / window);
+            const int add = std::min(i + radius + 1, last) * 4;
             const int drop = std::max(i - radius, 0) * 4;
-            for (int c = 0; c < 4; ++c) sum[c] += copy[add + c] - copy[drop + c];
+            for (int c = 0; c < 4; ++c) sum[c] += in[add + c] - in[drop + c];
+        }
+    }
+}
+
+// The same pass down the columns. Keeping one running sum per byte of a row lets the window slide
+// over whole rows, so memory is still read and written in row order.
+static void blurColumns(const Pixels& src, const Pixels& dst, int radius) {
+    const int window = 2 * radius + 1, last = src.height - 1;
+    const int rowBytes = src.width * 4;
+    std::vector<int> sum(static_cast<size_t>(rowBytes), 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const uint8_t* in = src.row(std::clamp(i, 0, last));
+        for (int b = 0; b < rowBytes; ++b) sum[b] += in[b];
+    }
+    for (int y = 0; y <= last; ++y) {
+        const uint8_t* add = src.row(std::min(y + radius + 1, last));
+        const uint8_t* drop = src.row(std::max(y - radius, 0));
+        uint8_t* out = dst.row(y);
+        for (int b = 0; b < rowBytes; ++b) {
+            out[b] = static_cast<uint8_t>(sum[b] / window);
+            sum[b] += add[b] - drop[b];
         }
     }
 }
@@ -318,15 +340,14 @@
 // radius 6 gives three passes in each direction with a 7-pixel window.
 void blurSurface(cairo_surface_t* surface, int radius) {
     if (radius < 1) return;
-    cairo_surface_flush(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const Pixels image = pixelsOf(surface);
+    // The row pass writes to scratch memory and the column pass writes back to the surface.
+    std::vector<uint8_t> scratch(static_cast<size_t>(image.stride) * image.height);
+    const Pixels between = {scratch.data(), image.width, image.height, image.stride};
     const int passRadius = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, stride, passRadius, true);
-        boxPass(data, width, height, stride, passRadius, false);
+        blurRows(image, between, passRadius);
+        blurColumns(between, image, passRadius);
     }
     cairo_surface_mark_dirty(surface);
 }
